Each theme's twelve colours in the catalogue are bare texts that get their meaning from position alone. A reader has to count entries to find out which one is the glass tint. If one text is left out, the file still compiles, every later colour moves to the wrong field, and the last one ends up as a null string. Make the catalogue say what each colour is for, and make a theme with a missing colour, or with a colour of the wrong length, fail to build. The nine themes must keep exactly the colours they have today.

The helper `theme` takes the colours as `std::array<const char*, 12>` and copies them through a local array of `QString*` called `fields`. The meaning of a text is therefore its index: index 0 goes to `accentHex`, index 7 to `glassTintHex` and index 11 to `companionTranscriptInactiveTextHex`. Nothing in a catalogue entry says so, and the only key to the lists is the order of `fields` inside the helper.

The comment above the helper admits the worse half of the problem. An aggregate initializer for a `std::array` may have fewer elements than the array, and the remaining pointers are then null. `QString::fromLatin1` turns a null pointer into a null string, so the theme gets a colour that is no colour, and no compiler error points to it.

A concrete case shows how far the damage spreads. Suppose someone edits classicGreen and accidentally drops "#98B59E", the secondary text colour. Under the present lines the entry still compiles with eleven texts. `secondaryTextHex` becomes "#D9FFE1", `glassTintHex` becomes "#031107", `playerBackgroundHex` becomes "#000000", `learningBackgroundHex` becomes "#FFFFFF", the active transcript text becomes "#7A837C", and the inactive transcript text is null. One lost text spoils six fields, and the visible symptom is a white learning background far from the actual mistake.

Swapped neighbours are the quieter version of the same weakness. In classicGreen the player background is "#031107" and the learning background is "#000000". Exchanging them gives two valid dark colours in the wrong places, and a reviewer has to count to the ninth and tenth text to notice it. The repeated values in the other entries, such as "#F7F1E5" appearing three times in examDesk, make the counting harder still.

I want the name of each colour to stand next to its value. A small `Palette` struct with one field per colour does this, and designated initializers let an entry write `.glassTint = "#D9FFE1"`. The language level allows it, because `AppTheme` already has a defaulted `operator==`, which needs C++20 as designated initializers do.

Names alone do not solve the missing colour. If the fields of `Palette` were plain `const char*`, an omitted designator would again leave a null pointer, with at best a warning. So each field gets a type of its own, `HexColour`, whose only constructor apart from the copying ones takes a literal. An omitted field would have to be initialized from an empty list, `HexColour` has no default constructor to accept that, and the entry does not compile.

The constructor takes `const char (&literal)[8]`, which is seven characters and the terminator, the length of "#RRGGBB". A literal such as "#FFF" or one with a digit lost in typing does not bind to that reference, so a wrong length is also rejected by the compiler. I leave the constructor implicit on purpose, since otherwise every value in the catalogue would need a type name around it, and the entries would become harder to read again.

This check covers length and presence, not content. A seven-character text with a stray letter in place of a hexadecimal digit still passes. A `consteval` constructor could inspect the characters too, but it would add a loop and a compile-time failure path to what is otherwise a one-line type. The errors that the positional lists invite are omission and misplacement, so I stop there.

I considered building `AppTheme` directly with designated initializers and dropping the helper. That names the colours as well, but the fields of `AppTheme` are `QString`, which has a default constructor, so a forgotten colour would silently be an empty string. Changing those field types would reach into every caller that reads a colour. Keeping `Palette` private to the unnamed namespace confines the stricter type to the place where the data is written.

Another option is to keep the arrays and add a loop that asserts that no pointer is null. It would catch the shortened list only when the catalogue is built at run time, and it would do nothing for swapped colours or for the reader. Annotating each text with a comment would help the reader, but the compiler does not check comments, and they can drift away from the order in `fields`.

With named fields the pointer array and its loop lose their purpose. The helper can assign the twelve members one by one, each from the palette field of the corresponding name, still through `QString::fromLatin1`. That makes the mapping plain to read, and the comment that asks for the list and the array size to change together no longer applies. In `Palette` I shorten the two transcript names to `transcriptActive` and `transcriptInactive`, and the assignments show which `AppTheme` members they fill.

Transcribing the values is the real risk, because 108 texts are moving under names. The rule is mechanical: in each entry the first line holds the accent through the player background, and the second line holds the learning background, the active transcript text and the inactive transcript text. For examDesk that gives accent "#2F6FED", glass tint "#FFFFFF", and "#F7F1E5" for the background, the player background and the learning background, the same as the present lines give.

Callers should notice nothing. The preferences pane iterates over `AppTheme::catalogue()`, and several tests fetch examDesk by id or take `classicGreen()`. They all receive an `AppTheme` with the same members and the same texts. The order of the entries, their ids, names, subtitles and styles are not involved. One limit remains: a `Palette` can still be written positionally with twelve bare literals, so the designators are a convention that the existing entries set.

For tests, the compile-time part needs no run-time case, since a broken entry stops the build. What deserves pinning is the transcription. A test should check all twelve colours of classicGreen, because its player background "#031107" and learning background "#000000" differ and so expose a swap between those two fields. A light theme such as sakuraDesk, with active transcript text "#24151D" and primary text "#271821", is a good second sample. A loop over the catalogue that expects every colour to be seven characters long would state the general rule.

@@ -16,32 +16,43 @@
 using P = StudyProgressStyle;
 using D = StudyDecorationStyle;
 
-// The colours are told apart by position alone. An initializer with fewer than 12 texts still
-// compiles and leaves null pointers at the end, which become null strings in the theme.
+// A colour as a "#RRGGBB" literal. The array bound accepts exactly seven characters, and as there
+// is no default constructor, a palette that omits a colour does not compile.
+struct HexColour {
+    constexpr HexColour(const char (&literal)[8]) : text(literal) {}
+    const char* text;
+};
+
+// The colours of one theme. Entries below name each field, so that no colour depends on its
+// position; the names must be given in this order.
+struct Palette {
+    HexColour accent, background, surface;
+    HexColour buttonFill, buttonText;
+    HexColour primaryText, secondaryText;
+    HexColour glassTint;
+    HexColour playerBackground, learningBackground;
+    HexColour transcriptActive, transcriptInactive;
+};
+
 AppTheme theme(const char* id, const char* name, const char* subtitle, S scheme, H highlight, P progress, D decoration,
-               std::array<const char*, 12> colours) {
+               const Palette& colours) {
     AppTheme t;
     t.id = QString::fromUtf8(id);
     t.displayName = QString::fromUtf8(name);
     t.subtitle = QString::fromUtf8(subtitle);
     t.preferredColorScheme = scheme;
-    // This order gives the colour lists below their meaning: in classicGreen the first text,
-    // "#6BCB77", is the accent and the last, "#7A837C", the inactive transcript text. The loop
-    // runs over the size of `colours`, so this list and the array size must change together.
-    QString* fields[] = {&t.accentHex,
-                         &t.backgroundHex,
-                         &t.surfaceHex,
-                         &t.buttonFillHex,
-                         &t.buttonTextHex,
-                         &t.primaryTextHex,
-                         &t.secondaryTextHex,
-                         &t.glassTintHex,
-                         &t.playerBackgroundHex,
-                         &t.learningBackgroundHex,
-                         &t.companionTranscriptActiveTextHex,
-                         &t.companionTranscriptInactiveTextHex};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        *fields[i] = QString::fromLatin1(colours[i]);
+    t.accentHex = QString::fromLatin1(colours.accent.text);
+    t.backgroundHex = QString::fromLatin1(colours.background.text);
+    t.surfaceHex = QString::fromLatin1(colours.surface.text);
+    t.buttonFillHex = QString::fromLatin1(colours.buttonFill.text);
+    t.buttonTextHex = QString::fromLatin1(colours.buttonText.text);
+    t.primaryTextHex = QString::fromLatin1(colours.primaryText.text);
+    t.secondaryTextHex = QString::fromLatin1(colours.secondaryText.text);
+    t.glassTintHex = QString::fromLatin1(colours.glassTint.text);
+    t.playerBackgroundHex = QString::fromLatin1(colours.playerBackground.text);
+    t.learningBackgroundHex = QString::fromLatin1(colours.learningBackground.text);
+    t.companionTranscriptActiveTextHex = QString::fromLatin1(colours.transcriptActive.text);
+    t.companionTranscriptInactiveTextHex = QString::fromLatin1(colours.transcriptInactive.text);
     t.learningHighlightStyle = highlight;
     t.progressStyle = progress;
     t.decorationStyle = decoration;
@@ -56,40 +67,58 @@
     static const QList<AppTheme> themes{
         theme("classicGreen", "Classic Green", "The classic Corvanel player and learning look", S::dark, H::glow,
               P::energyBars, D::none,
-              {"#6BCB77", "#07100A", "#101B13", "#17261A", "#F4FFF6", "#F6FFF7", "#98B59E", "#D9FFE1", "#031107",
-               "#000000", "#FFFFFF", "#7A837C"}),
+              {.accent = "#6BCB77", .background = "#07100A", .surface = "#101B13", .buttonFill = "#17261A",
+               .buttonText = "#F4FFF6", .primaryText = "#F6FFF7", .secondaryText = "#98B59E", .glassTint = "#D9FFE1",
+               .playerBackground = "#031107", .learningBackground = "#000000",
+               .transcriptActive = "#FFFFFF", .transcriptInactive = "#7A837C"}),
         theme("examDesk", "Notebook", "Clean highlighter surface for reading drills", S::light, H::highlighter,
               P::highlighterStroke, D::notebookPaper,
-              {"#2F6FED", "#F7F1E5", "#FFF9EF", "#E6EEF9", "#123A74", "#1B2430", "#5F6C7D", "#FFFFFF", "#F7F1E5",
-               "#F7F1E5", "#111827", "#7A6F63"}),
+              {.accent = "#2F6FED", .background = "#F7F1E5", .surface = "#FFF9EF", .buttonFill = "#E6EEF9",
+               .buttonText = "#123A74", .primaryText = "#1B2430", .secondaryText = "#5F6C7D", .glassTint = "#FFFFFF",
+               .playerBackground = "#F7F1E5", .learningBackground = "#F7F1E5",
+               .transcriptActive = "#111827", .transcriptInactive = "#7A6F63"}),
         theme("nightFocus", "Night Study", "Low-glare blue for evening sessions", S::dark, H::focus, P::waveLine,
               D::nightDesk,
-              {"#7DD3FC", "#07111F", "#0D1A2B", "#152A44", "#E0F7FF", "#EAF7FF", "#92A9C0", "#B8E8FF", "#020712",
-               "#020712", "#F8FCFF", "#7E94AA"}),
+              {.accent = "#7DD3FC", .background = "#07111F", .surface = "#0D1A2B", .buttonFill = "#152A44",
+               .buttonText = "#E0F7FF", .primaryText = "#EAF7FF", .secondaryText = "#92A9C0", .glassTint = "#B8E8FF",
+               .playerBackground = "#020712", .learningBackground = "#020712",
+               .transcriptActive = "#F8FCFF", .transcriptInactive = "#7E94AA"}),
         theme("vocabSprint", "Exam Sprint", "High-energy review without visual noise", S::dark, H::underline,
               P::sprintSegments, D::focusField,
-              {"#FFB703", "#15110A", "#221B0E", "#2F2410", "#FFF7DF", "#FFF9EC", "#C7AD72", "#FFE7A6", "#090704",
-               "#090704", "#FFF9EC", "#9F8B62"}),
+              {.accent = "#FFB703", .background = "#15110A", .surface = "#221B0E", .buttonFill = "#2F2410",
+               .buttonText = "#FFF7DF", .primaryText = "#FFF9EC", .secondaryText = "#C7AD72", .glassTint = "#FFE7A6",
+               .playerBackground = "#090704", .learningBackground = "#090704",
+               .transcriptActive = "#FFF9EC", .transcriptInactive = "#9F8B62"}),
         theme("cityAfterSchool", "City Pop Night", "Bright neon contrast for commute study", S::dark, H::glow,
               P::energyBars, D::cityGlow,
-              {"#FF4D8D", "#100A18", "#1B1028", "#2A173D", "#FFEAF2", "#FFF7FB", "#B99BC8", "#FFB6D2", "#07030D",
-               "#07030D", "#FFF7FB", "#9F86AE"}),
+              {.accent = "#FF4D8D", .background = "#100A18", .surface = "#1B1028", .buttonFill = "#2A173D",
+               .buttonText = "#FFEAF2", .primaryText = "#FFF7FB", .secondaryText = "#B99BC8", .glassTint = "#FFB6D2",
+               .playerBackground = "#07030D", .learningBackground = "#07030D",
+               .transcriptActive = "#FFF7FB", .transcriptInactive = "#9F86AE"}),
         theme("afterSchool", "After School", "Soft blue-purple for everyday review", S::dark, H::focus, P::waveLine,
               D::focusField,
-              {"#A78BFA", "#101225", "#1B1E36", "#272B4A", "#F5F3FF", "#F8F7FF", "#B8B5D8", "#C4B5FD", "#080A16",
-               "#080A16", "#F8F7FF", "#9691C0"}),
+              {.accent = "#A78BFA", .background = "#101225", .surface = "#1B1E36", .buttonFill = "#272B4A",
+               .buttonText = "#F5F3FF", .primaryText = "#F8F7FF", .secondaryText = "#B8B5D8", .glassTint = "#C4B5FD",
+               .playerBackground = "#080A16", .learningBackground = "#080A16",
+               .transcriptActive = "#F8F7FF", .transcriptInactive = "#9691C0"}),
         theme("sakuraDesk", "Sakura Desk", "Light desk palette with a soft pink mark", S::light, H::highlighter,
               P::highlighterStroke, D::notebookPaper,
-              {"#D23B75", "#FFF5F7", "#FFFFFF", "#FCE4EC", "#7A1F45", "#271821", "#7A6470", "#FFFFFF", "#FFF5F7",
-               "#FFF5F7", "#24151D", "#816D75"}),
+              {.accent = "#D23B75", .background = "#FFF5F7", .surface = "#FFFFFF", .buttonFill = "#FCE4EC",
+               .buttonText = "#7A1F45", .primaryText = "#271821", .secondaryText = "#7A6470", .glassTint = "#FFFFFF",
+               .playerBackground = "#FFF5F7", .learningBackground = "#FFF5F7",
+               .transcriptActive = "#24151D", .transcriptInactive = "#816D75"}),
         theme("oceanFocus", "Ocean Focus", "Calm teal contrast for long listening", S::dark, H::focus, P::waveLine,
               D::nightDesk,
-              {"#2DD4BF", "#061B22", "#0B2A34", "#123C47", "#E6FFFB", "#F0FFFC", "#8CBDB8", "#99F6E4", "#021014",
-               "#021014", "#F0FFFC", "#79A7A3"}),
+              {.accent = "#2DD4BF", .background = "#061B22", .surface = "#0B2A34", .buttonFill = "#123C47",
+               .buttonText = "#E6FFFB", .primaryText = "#F0FFFC", .secondaryText = "#8CBDB8", .glassTint = "#99F6E4",
+               .playerBackground = "#021014", .learningBackground = "#021014",
+               .transcriptActive = "#F0FFFC", .transcriptInactive = "#79A7A3"}),
         theme("minimalPro", "Minimal Pro", "Quiet grayscale for older students", S::dark, H::underline, P::standard,
               D::none,
-              {"#E5E7EB", "#0C0D0F", "#181A1F", "#24272E", "#F9FAFB", "#FAFAFA", "#A3A8B1", "#D1D5DB", "#050507",
-               "#050507", "#FAFAFA", "#8C929D"}),
+              {.accent = "#E5E7EB", .background = "#0C0D0F", .surface = "#181A1F", .buttonFill = "#24272E",
+               .buttonText = "#F9FAFB", .primaryText = "#FAFAFA", .secondaryText = "#A3A8B1", .glassTint = "#D1D5DB",
+               .playerBackground = "#050507", .learningBackground = "#050507",
+               .transcriptActive = "#FAFAFA", .transcriptInactive = "#8C929D"}),
     };
     return themes;
 }
